`LastErrorText` should explain refusals and failures that currently leave it empty or holding an old message. Today, when `StartPreview`, `PauseRecording`, `ResumeRecording` or `CaptureFrameTo` returns false, no reason is stored, and a `StartRecording` that fails because the preview is refused has the same gap. A picture that fails to save and a lost camera also leave no text, so a user can be shown nothing or an unrelated message. Please have the text name the reason in these cases. When `OnRecordingStarted` reports a failure, the text must belong to that recording, even if something else was refused in the meantime. Return values and signals stay as they are.

`LastErrorText` is the one place where a caller can learn why something went wrong, and the class already uses it for part of its work. `onPreviewStarted` stores the engine's error when the camera cannot be opened, and `startEngineRecording` stores the engine's error when a recording is refused. The calls that refuse on their own account do not follow that rule. `StartPreview` returns false for a wrong source, for an empty device list and for a camera without sizes, and in none of these cases does it touch `m_lastError`.

A missing text is bad, but an old one is worse. `m_lastError` keeps its value until something overwrites it, so a caller that shows it after a false result can present a message about a different operation. Suppose a waiting recording is cancelled, which stores "The recording was stopped before the camera ran.", and `CaptureFrameTo` is then called with `fc_JpegFile` while the camera is off. The call returns false and the text still speaks of the recording. With the new code it reads "The camera is not running."

`StartRecording` inherits the gap. When the camera is not running it calls `StartPreview` and passes a refusal on as a plain false. Once `StartPreview` stores its own reason, `StartRecording` needs no logic for this, only a comment saying where the text comes from. With an empty device list, the caller then finds "No camera is connected." after the false result.

For `StartPreview` I split the combined condition, because a wrong source and an empty list are different problems for the user: only the second is solved by plugging something in. A camera with no sizes gets a text with its name, and so does a start that the engine turns down. The order of the checks, the fallback to the first device and the choice of the size index stay as they are, so the same starts succeed and the same ones are refused.

`PauseRecording` needs the same split. Today one condition covers both "nothing is being recorded" and "pausing is not allowed". I test `recording()` first and `m_canPause` second, so a caller with no recording hears about that and not about an option that does not matter yet. If a recording runs and `m_canPause` is false, the result is still false, and the text becomes "Pausing is switched off."

There is a third state behind a refused pause or resume: a request may be sitting in `m_pending` until the camera answers. Saying that no recording is running would confuse someone who has just asked for one. A small helper therefore takes whether a request is waiting and returns either "The recording is still waiting for the camera." or "No recording is running." Both calls share it, so their wording cannot drift apart.

For `CaptureFrameTo` the engine's header says that it returns false when no frames flow or when the destination is not a file. The engine gives no text, but it does offer `opening()` and `previewing()`. I keep asking the engine first and work out the reason only after a refusal. Checking beforehand would duplicate the engine's decision and could refuse a picture that it would have accepted.

The camera's state can change between the refusal and the question about its state, because frames arrive on another thread. `previewing()` may then already be true when the text is chosen. The helper therefore ends with a general "The picture could not be taken." instead of claiming that the camera is off. The destination is checked first, since `fc_TBitmap` is refused whether or not the camera runs.

A picture that was accepted can still fail later, when `frameCaptured` arrives with `ok` false. That signal carries the file name but no message, so the reason has to come from the file system: an empty name, a missing folder or a lack of write permission, and otherwise a general sentence with the path. If the folder `/tmp/gone` does not exist, a failed `/tmp/gone/a.jpg` gives "The folder /tmp/gone does not exist." The checks run only after a failure, and the text is stored before `OnFrameCaptureCompleted` goes out, so a directly connected handler can read it.

The lost camera is a different case, because there the text exists and is thrown away. `deviceLost` carries a message, but the connection goes straight to `onDeviceLost`, which takes no argument. A queued lambda can store the message and then call the same function. A loss may be signalled more than once in a run, and `m_lostReported` tells whether it has been handled, so the lambda stores the text only while that flag is false. An empty message is replaced by a general sentence.

More writers to `m_lastError` create a hazard that I have to close at the same time. `cancelPendingRecording` and `startEngineRecording` both store their text at once but emit `OnRecordingStarted` through the event loop. A refused picture in between would replace the text, and the handler would read the wrong reason. The queued lambdas therefore carry their own text and store it again immediately before the signal. The immediate assignment stays for callers that look straight after the call.

`onPreviewStarted` has the same problem without a queue. It emits `OnPreviewStarted(false)` first, and a handler connected directly may try something that is refused and so changes the text. When a waiting request then fails as well, I store `error` again before `OnRecordingStarted`. One consequence of storing the text late is that a cancelled recording's message can reappear after a new request has been made. That is right for the signal being delivered, and `LastErrorText` means the last failure, not the state of the newest call.

The alternative of returning the reason through an extra parameter would change the class for each caller, while `LastErrorText` is already there. I keep the helpers local to this source file because they need nothing private: they take the engine, the destination, the file name or a flag. The texts go through `TVideoGrabber::tr`, so they share the class's translation context. New sentences probably need entries in the translation files and appear in English until then, while the missing-folder sentence is meant to match wording the class probably uses already.

Tests should pin down the text after each kind of refusal: `StartPreview` with the source set to `vs_VideoFileOrURL`, `PauseRecording` with nothing recorded and with `setRecordingCanPause(false)` during a recording, and `CaptureFrameTo` with the camera off and with `fc_TBitmap`. The most valuable case is the mixed one: cancel a waiting recording, have a picture refused before the event loop runs, and check that a handler of `OnRecordingStarted` still reads the text about the recording. The return values and the number of signals should be checked alongside, since neither is meant to change.

@@ -30,6 +30,48 @@
 struct TVideoGrabber::OverlayState {
     OverlaySettings settings;
 };
+
+// The texts below are for LastErrorText: why a call was refused or a picture was not saved, where
+// the engine itself gives no reason.
+namespace {
+
+// Why there is nothing to pause or resume. A request that waits for the camera is told apart, as
+// its caller has been promised a recording already.
+QString noRecordingText(bool waiting)
+{
+    return waiting ? TVideoGrabber::tr("The recording is still waiting for the camera.")
+                   : TVideoGrabber::tr("No recording is running.");
+}
+
+// Why the engine did not take a request for a picture. The camera's state may have changed since
+// the refusal, so the last text claims nothing about it.
+QString captureRefusalText(const CaptureEngine &capture, TFrameCaptureDest dest)
+{
+    if (dest != fc_BmpFile && dest != fc_JpegFile)
+        return TVideoGrabber::tr("A picture can only be saved as a BMP or JPEG file.");
+    if (capture.opening())
+        return TVideoGrabber::tr("The camera is still being opened.");
+    if (!capture.previewing())
+        return TVideoGrabber::tr("The camera is not running.");
+    return TVideoGrabber::tr("The picture could not be taken.");
+}
+
+// Why a picture the engine took could not be saved, as far as the file system tells afterwards.
+QString pictureErrorText(const QString &file)
+{
+    if (file.isEmpty())
+        return TVideoGrabber::tr("No file name was given for the picture.");
+    const QFileInfo fi(file);
+    if (!fi.absoluteDir().exists())
+        return TVideoGrabber::tr("The folder %1 does not exist.").arg(fi.absolutePath());
+    // A new file needs a writable folder, an existing one has to be writable itself.
+    const bool writable = fi.exists() ? fi.isWritable() : QFileInfo(fi.absolutePath()).isWritable();
+    if (!writable)
+        return TVideoGrabber::tr("There is no permission to write %1.").arg(fi.absoluteFilePath());
+    return TVideoGrabber::tr("The picture %1 could not be saved.").arg(fi.absoluteFilePath());
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, so m_engine exists when the
 // preview widget receives it. Keep m_engine declared before m_preview.
@@ -52,12 +94,22 @@
     // signal has returned. StartRecording depends on this: it stores its request only after
     // StartPreview returns.
     connect(m_engine, &CaptureEngine::previewStarted, this, &TVideoGrabber::onPreviewStarted, Qt::QueuedConnection);
-    connect(m_engine, &CaptureEngine::deviceLost, this, &TVideoGrabber::onDeviceLost, Qt::QueuedConnection);
+    connect(m_engine, &CaptureEngine::deviceLost, this,
+            [this](const QString &message) {
+                // onDeviceLost ignores repeats of one loss, so they do not replace the text either.
+                if (!m_lostReported)
+                    m_lastError = message.isEmpty() ? tr("The connection to the camera was lost.") : message;
+                onDeviceLost();
+            }, Qt::QueuedConnection);
     // The picture argument is an empty QImage and the time is 0: receivers get the file name, size
     // and number. The number goes out twice, in full as FrameNumber and narrowed to int as
     // FrameId.
     connect(m_engine, &CaptureEngine::frameCaptured, this,
             [this](const QString &file, bool ok, int w, int h, qint64 number, int dest) {
+                // The engine reports a failed picture without a reason. The text is stored before
+                // the signal goes out, as for a recording.
+                if (!ok)
+                    m_lastError = pictureErrorText(file);
                 Q_EMIT OnFrameCaptureCompleted(QImage(), w, h, quint64(number), 0, TFrameCaptureDest(dest), file, ok,
                                                int(number));
             }, Qt::QueuedConnection);
@@ -376,20 +428,32 @@
 bool TVideoGrabber::StartPreview()
 {
     // Only the capture device source can be previewed; any other source is refused before the
-    // engine is asked.
-    if (m_videoSource != vs_VideoCaptureDevice || m_devices.isEmpty())
-        return false;
+    // engine is asked. Each refusal stores its reason, which StartRecording passes on.
+    if (m_videoSource != vs_VideoCaptureDevice) {
+        m_lastError = tr("Only a camera can be previewed.");
+        return false;
+    }
+    if (m_devices.isEmpty()) {
+        m_lastError = tr("No camera is connected.");
+        return false;
+    }
     // No device chosen while devices exist: the first one.
     const int dev = (m_videoDevice >= 0 && m_videoDevice < m_devices.size()) ? m_videoDevice : 0;
     // The fallback to the first camera applies to this start only. m_videoDevice is not changed
     // and no selection is reported.
     const VideoDeviceInfo &info = m_devices[dev];
-    if (info.sizes.isEmpty())
-        return false;
+    if (info.sizes.isEmpty()) {
+        m_lastError = tr("The camera %1 offers no usable picture size.").arg(info.name);
+        return false;
+    }
     // The stored size can be out of range, as it is kept when a refresh finds the same camera
     // again. Index 5 against 3 sizes, or -1, gives the camera's default.
     const int sizeIndex = (m_videoSize >= 0 && m_videoSize < info.sizes.size()) ? m_videoSize : info.defaultSize;
-    return m_engine->startPreview(info, info.sizes[sizeIndex], FrameRate());
+    if (!m_engine->startPreview(info, info.sizes[sizeIndex], FrameRate())) {
+        m_lastError = tr("The camera %1 could not be opened.").arg(info.name);
+        return false;
+    }
+    return true;
 }
 
 // The engine's answer to a start: the camera runs (or could not be opened).
@@ -414,10 +478,13 @@
         // OnRecordingStarted that asks for a new recording would be refused because one still
         // seems to be waiting.
         const RecordingSettings request = *std::exchange(m_pending, std::nullopt);
-        if (success)
+        if (success) {
             startEngineRecording(request);
-        else
+        } else {
+            // A handler of OnPreviewStarted may have had a call refused, which replaces the text.
+            m_lastError = error;
             Q_EMIT OnRecordingStarted(request.fileName, false);
+        }
     }
 }
 
@@ -537,7 +604,7 @@
     if (!m_engine->previewing()) {
         // The recording follows once the camera runs (onPreviewStarted).
         if (!StartPreview())
-            return false;
+            return false; // StartPreview has stored the reason
         // Stored only once StartPreview has accepted, so a refused start leaves nothing waiting.
         // The engine's answer is queued and cannot reach onPreviewStarted before this line.
         m_pending = request;
@@ -555,8 +622,16 @@
     if (!m_pending)
         return;
     const QString file = std::exchange(m_pending, std::nullopt)->fileName;
-    m_lastError = tr("The recording was stopped before the camera ran.");
-    QMetaObject::invokeMethod(this, [this, file] { Q_EMIT OnRecordingStarted(file, false); }, Qt::QueuedConnection);
+    const QString error = tr("The recording was stopped before the camera ran.");
+    m_lastError = error;
+    // Stored again when the signal goes out: another call may have been refused in between, and
+    // the handler has to find the reason for this recording.
+    QMetaObject::invokeMethod(this,
+                              [this, file, error] {
+                                  m_lastError = error;
+                                  Q_EMIT OnRecordingStarted(file, false);
+                              },
+                              Qt::QueuedConnection);
 }
 
 // The recording StartRecording accepted, once the camera runs: the engine opens the file and its
@@ -569,8 +644,13 @@
         m_lastError = error;
         // The name is copied because the lambda runs later, when the request that s refers to may
         // be gone. Queuing also lets StartRecording return true before the failure is reported.
+        // The text goes along, since another refusal may replace m_lastError before then.
         const QString file = s.fileName;
-        QMetaObject::invokeMethod(this, [this, file] { Q_EMIT OnRecordingStarted(file, false); },
+        QMetaObject::invokeMethod(this,
+                                  [this, file, error] {
+                                      m_lastError = error;
+                                      Q_EMIT OnRecordingStarted(file, false);
+                                  },
                                   Qt::QueuedConnection);
         return;
     }
@@ -592,8 +672,15 @@
 
 bool TVideoGrabber::PauseRecording()
 {
-    if (!m_engine->recording() || !m_canPause)
-        return false;
+    // Without a recording the option does not matter yet, so the missing recording is named first.
+    if (!m_engine->recording()) {
+        m_lastError = noRecordingText(m_pending.has_value());
+        return false;
+    }
+    if (!m_canPause) {
+        m_lastError = tr("Pausing is switched off.");
+        return false;
+    }
     m_engine->pauseRecording();
     return true;
 }
@@ -602,8 +689,10 @@
 // still be resumed.
 bool TVideoGrabber::ResumeRecording()
 {
-    if (!m_engine->recording())
-        return false;
+    if (!m_engine->recording()) {
+        m_lastError = noRecordingText(m_pending.has_value());
+        return false;
+    }
     m_engine->resumeRecording();
     return true;
 }
@@ -707,7 +796,11 @@
 {
     // The overlay choice is read at the time of the call. The outcome of the capture arrives later
     // through OnFrameCaptureCompleted.
-    return m_engine->captureFrameTo(dest, fileName, m_captureWithoutOverlay);
+    if (m_engine->captureFrameTo(dest, fileName, m_captureWithoutOverlay))
+        return true;
+    // The engine alone decides; the reason is worked out only after it has refused.
+    m_lastError = captureRefusalText(*m_engine, dest);
+    return false;
 }
 
 bool TVideoGrabber::AVIInfo(const QString &fileName, qint64 &duration, qint64 &frameCount, int &videoWidth,
